Summing a range and building a dump line both do more work per byte than they need to. The checksum recalculates and rechecks the image line for each address, even though the whole range has already been checked. The dump text formats each byte through its own temporary string, and rebuilding a stored line replaces its string instead of reusing it. Across the full image this is repeated 262,144 times. Please make both work a line at a time and write dump text straight into its destination. Checksums, failure outcomes and the dump text of byte values must stay exactly as they are.

SumAddressRange ends with a loop that calls ByteAt once per address. ByteAt divides the address by 16 to get the line, takes the remainder for the column, and indexes the line table, which compares the line with its bounds every time. For the full range C0000 to FFFFF that is 262,144 divisions, remainders and bounds checks. None of those checks can fail, because the two tests just before the loop have already dealt with a reversed range and with any start or stop outside the image.

DumpLineText has the same habit in a different form. It gets its line once, but then calls AddressText for the address and ByteText for each of the 16 cells. Each of those calls goes through snprintf and returns a new std::string, which is copied into the result and thrown away. The result itself has no reserved capacity, so it grows as it is filled, although a dump line always has 56 characters when its cells hold bytes. BuildDumpLine then assigns that fresh string over the stored one, so rebuilding a line doesn't write into the storage it already has.

Both costs come from treating the image as single bytes when it is stored as lines of 16 cells. I want each function to look up a line once and then walk its cells. In the checksum, the first line starts at the start address's column, the last line ends at the stop address's column, and every line between them is taken whole. One std::accumulate call per line, seeded with the running sum, covers all of these cases, including a range that begins and ends in the same line.

The range C000E to C0011 shows the edges. The present loop visits four addresses: columns 14 and 15 of line 0xC000, then columns 0 and 1 of line 0xC001. The new loop visits two lines, with column bounds 14 to 16 on the first and 0 to 2 on the second, where the upper bound is exclusive. On an erased image both versions add four cells of 255 and get 1020, which is 3FC in hexadecimal. A range of one address, such as C0005 to C0005, gives bounds 5 to 6 in a single line and so reads exactly one cell.

The limit on the total doesn't change. The largest sum is 262,144 times 255, or 66,846,720, which fits easily in a 32-bit signed value, so I keep the comment that says so. The order of the checks stays as well: a reversed range still returns a sum of 0 before the range test, and an out-of-range request still returns before any line is looked up. That order matters to me because the new loop depends on start being no greater than stop and on both being inside the image.

For the dump, one file-local function, WriteDumpLine, will fill a string supplied by its caller, and DumpLineText and BuildDumpLine will both use it. DumpLineText passes a new local string, and BuildDumpLine passes the stored element directly. The function clears the string and reserves 56 characters before it writes, so a second build of the same line can use the capacity that the first one left. I could instead only add a reserve call to DumpLineText, but that would keep all the temporary strings and the replacement of the stored text.

The digits come from a small helper, AppendHex, which appends a fixed number of upper-case digits, starting with the highest. The address uses kAddressDigits and each cell uses kByteDigits, the widths that AddressText and ByteText already use. For line 0xC000 on an erased image, both the present and the new code produce C0000, two blanks, sixteen FF pairs separated by single blanks, and then CR LF. Five address digits are enough, since line 0xFFFF starts at FFFF0.

Fixed width does differ from the present formatting in one situation. ByteText pads to at least two digits but doesn't cut longer values, so a cell of 0x1FF would print as 1FF today and as FF afterwards. The image documents its cells as 0 to 255, so I treat such a value as outside the contract and don't add a second formatting path for it. With valid cells, the text is the same character for character.

The behaviour for a line outside the image needs care, because the destination may now be a string that the caller keeps. WriteDumpLine looks up the cells before it clears anything, so a bad line number passed to DumpLineText still throws ImageRangeError from the line table. BuildDumpLine keeps its Contains test and still returns false without writing. Its comment says that the image is indexed without a check, but the table does check and throws, so I will correct that comment while changing the line below it.

The existing expectations on checksum texts and on dump lines 0xC000 and 0xFFFF should hold without changes. The most useful additional tests would give neighbouring cells distinct values and compare sums for ranges that start and stop mid-line, lie within one line, or end exactly on column 15. For the dump, I would build a line, change a cell, build the line again, and require the second text to equal DumpLineText for that line, with a length of 56. That would expose any characters left over from the first build.

@@ -1,18 +1,46 @@
 /*
  * Turns the typed start and stop boxes into a checksum outcome and builds the hex-dump text of
  * image lines. ReadHexAddress parses each box, SumAddressRange checks order and then range before
- * adding ByteAt values, and ChecksumOutcome::Text gives the box text. DumpLineText formats one
- * line, which DumpLines::BuildDumpLine stores after its own bounds check.
+ * adding the bytes one image line at a time, and ChecksumOutcome::Text gives the box text.
+ * WriteDumpLine formats one line for DumpLineText and for DumpLines::BuildDumpLine, which does
+ * its own bounds check first.
  */
 #include "files/Checksum.h"
 
 #include "image/HexText.h"
+
+#include <numeric>
 
 namespace krv9 {
 
 namespace {
 
 constexpr std::size_t kMaxAddressDigits = 8; // one 32-bit value
+constexpr std::int32_t kLineCells = 16;      // the bytes of one image line
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// Address, blank, " XX" for each cell, CR LF: 56 characters.
+constexpr std::size_t kDumpLineLength = kAddressDigits + 1 + kLineCells * (1 + kByteDigits) + 2;
+
+// Appends the lowest `digits` hex digits of value, the highest of them first.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kUpperHexDigits[(value >> shift) & 0xF];
+}
+
+// Replaces text with the dump text of the line, reusing the storage that text already has.
+void WriteDumpLine(const MemoryImage& image, std::int32_t line, std::string& text) {
+    // Looked up first: a line outside the image throws before text is touched.
+    const MemoryImage::Line& cells = image.intImageData[line];
+    text.clear();
+    text.reserve(kDumpLineLength);
+    AppendHex(text, static_cast<std::uint32_t>(line * kLineCells), kAddressDigits);
+    text += ' ';
+    for (std::int16_t cell : cells) {
+        text += ' ';
+        AppendHex(text, static_cast<std::uint32_t>(cell), kByteDigits);
+    }
+    text += "\r\n";
+}
 
 } // namespace
 
@@ -64,28 +92,30 @@
     if (*start > *stop) return {Kind::Sum, 0}; // an empty range is never tested
     if (*start < kFirstAddress || *stop > kLastAddress) return {Kind::OutOfRange, 0};
 
+    const std::int32_t firstLine = *start / kLineCells;
+    const std::int32_t lastLine = *stop / kLineCells;
     // At most 262,144 bytes of 255: far below the 32-bit limit.
     std::int32_t sum = 0;
-    for (std::int32_t address = *start; address <= *stop; ++address)
-        sum += image.ByteAt(address);
+    for (std::int32_t line = firstLine; line <= lastLine; ++line) {
+        // Only the first and the last line can be taken in part; `end` is one past the last column.
+        const std::int32_t begin = line == firstLine ? *start % kLineCells : 0;
+        const std::int32_t end = line == lastLine ? *stop % kLineCells + 1 : kLineCells;
+        const MemoryImage::Line& cells = image.intImageData[line];
+        sum = std::accumulate(cells.begin() + begin, cells.begin() + end, sum);
+    }
     return {Kind::Sum, sum};
 }
 
 std::string DumpLineText(const MemoryImage& image, std::int32_t line) {
-    const MemoryImage::Line& cells = image.intImageData[line];
-    std::string text = AddressText(static_cast<std::uint32_t>(line) * 16) + " ";
-    for (std::int16_t cell : cells) {
-        text += ' ';
-        text += ByteText(static_cast<std::uint32_t>(cell));
-    }
-    text += "\r\n";
+    std::string text;
+    WriteDumpLine(image, line, text);
     return text;
 }
 
 bool DumpLines::BuildDumpLine(const MemoryImage& image, const std::int32_t& lngLine) {
-    // DumpLineText indexes the image without a check, so the line is tested here first.
+    // Both tables throw for a line outside the image, so the line is tested here first.
     if (!LineTable<std::string>::Contains(lngLine)) return false;
-    strDumpLines[lngLine] = DumpLineText(image, lngLine);
+    WriteDumpLine(image, lngLine, strDumpLines[lngLine]);
     return true;
 }
 
